The redaction tests barely touch the copy-free results. The text streamed from `redacted_pieces` is compared only with `regex_redact` on random texts, and `find_credential` is not checked at all. Nothing tests that the views they return refer to the caller's own text.

Please have the fixed examples check the streamed text too. On the random texts, check that every non-empty piece is a stretch of the input or a known marker, that the found value lies inside the input, and that `find_credential` reports the same hit as `probe_credentials`. A writer that streams a report relies on these promises.

The sanitizer has two forms. `regex_redact` returns a finished string, while `redacted_pieces` returns views whose concatenation is meant to be that string. The probes have the same split: `probe_credentials` copies the captured value into a `CredentialHit`, and `find_credential` is documented as the same hit held in views. The tests concentrate on the copying form of each pair. The loops over fixed examples compare only `regex_redact` with the expected text, and the random comparison joins the pieces inline but asks only `probe_credentials` for a hit.

The larger gap is where the views point. Joining pieces into a `std::string` proves that the bytes are right at the moment of reading, and says nothing about who owns them. If `redacted_pieces` ever returned a view into a temporary string, the join could still give the right text by luck. The check on `hit->captured_value` has a similar limit. It uses `text.find`, which is the right question for a copied string, but it would accept equal bytes from anywhere in memory.

I therefore want a check on addresses as well as contents. A small helper, `views_into`, takes the text and a view and asks whether the view starts no earlier than the text and ends no later. I compare the addresses as `std::uintptr_t`, because a relational comparison of pointers into unrelated buffers has an unspecified result, and an unrelated buffer is exactly the failure I want to catch. If a 15-byte text starts at address 1000, a 7-byte view at 1008 ends at 1015 and is accepted. An 8-byte view from the same address ends at 1016 and is refused.

Markers are the legitimate exception, since they are views of constants and not of the text. A second helper, `is_marker`, compares a piece with the seven constants in the markers header. I compare by value and not by address, because the promise that matters is that only a known marker text appears there. Checking just for a leading `[REDACTED_` would be shorter, but it would also accept a misspelled marker or one joined to a neighbouring stretch. Empty pieces are allowed through, because the interface does not rule them out and an empty view may carry any data pointer.

The random test that copies each text into a buffer of exactly its size is the natural home for the ownership checks. The buffer's bounds are precise there, so a view that runs one byte past the end is refused. I place these checks before the `regex_redact(text) != text` condition, so that they also run for texts in which nothing is redacted. In that case the pieces should all be stretches of the input.

Take `API_KEY=hunter2` as an example. Today a fixed-example check would compare the string from `regex_redact` with `API_KEY=[REDACTED_SECRET_VALUE]` and stop there. With the new check, the joined pieces must equal the same expected string. For such a text in the exact-size buffer, the piece holding `API_KEY=` passes `views_into`, the marker passes `is_marker`, and the found value `hunter2` must occupy bytes inside the buffer. A piece containing `API_KEY=` from some other string has the right characters, yet it fails both helpers.

For the agreement between the two probe forms, I extend the random comparison that already has `hit` at hand. `find_credential` must report a hit exactly when `probe_credentials` does, and then the captured value, credential type, suggested key name and confidence must all match. Comparing only the value would miss a case where both forms find the same bytes but label them differently. The existing comparison with `first_probe_value` stays, so the new form is tied to the plain walk through `hit`.

The inline join moves into a `joined_pieces` helper, because three tests now need it, and the random comparison keeps the same assertion through that helper. The fixed examples gain one line each, which gives a readable expected text when streaming goes wrong. All of this rests on what the headers state about the two functions, so no production code has to change.

@@ -27,6 +27,30 @@
   std::string s = "eyJhbGciOiJIUzI1NiJ9.eyJzdWIiOiIxIn0.";
   s.resize(len, 's');
   return s;
+}
+
+// The redacted text as a streaming writer puts it out, piece after piece.
+std::string joined_pieces(std::string_view text) {
+  std::string joined;
+  for (std::string_view piece : redacted_pieces(text)) joined += piece;
+  return joined;
+}
+
+// Whether `view` refers to bytes of `text` itself, not to equal bytes held
+// elsewhere. Compared as integers: the two may belong to different buffers.
+bool views_into(std::string_view text, std::string_view view) {
+  const auto text_start = reinterpret_cast<std::uintptr_t>(text.data());
+  const auto view_start = reinterpret_cast<std::uintptr_t>(view.data());
+  return text_start <= view_start && view_start + view.size() <= text_start + text.size();
+}
+
+bool is_marker(std::string_view piece) {
+  for (std::string_view marker :
+       {SECRET_VALUE_MARKER, OPENAI_KEY_MARKER, GITHUB_TOKEN_MARKER, NOTION_KEY_MARKER,
+        GEMINI_KEY_MARKER, JWT_MARKER, TELEGRAM_TOKEN_MARKER}) {
+    if (piece == marker) return true;
+  }
+  return false;
 }
 
 TEST(RegexRedact, ReplacesEachKindWithItsMarker) {
@@ -56,6 +80,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(regex_redact(c.text), c.want);
+    EXPECT_EQ(joined_pieces(c.text), c.want);
   }
 }
 
@@ -75,6 +100,7 @@
   for (const std::string& text : unchanged) {
     SCOPED_TRACE(text);
     EXPECT_EQ(regex_redact(text), text);
+    EXPECT_EQ(joined_pieces(text), text);
   }
 }
 
@@ -159,6 +185,13 @@
       ASSERT_LE(span.end, text.size());
       ASSERT_TRUE(on_boundary(text, span.start) && on_boundary(text, span.end));
     }
+    // The copy-free forms hand out views of the caller's text or of constants.
+    for (std::string_view piece : redacted_pieces(text)) {
+      ASSERT_TRUE(piece.empty() || views_into(text, piece) || is_marker(piece)) << piece;
+    }
+    if (const auto found = find_credential(text)) {
+      ASSERT_TRUE(views_into(text, found->captured_value)) << found->captured_value;
+    }
     if (regex_redact(text) != text) {
       const auto hit = probe_credentials(text);
       // A reported value is copied from the text itself.
@@ -214,14 +247,18 @@
     const std::string text = glued_text(rng, pieces, 40);
     SCOPED_TRACE(text);
     ASSERT_EQ(regex_redact(text), redact_one_prefix_at_a_time(text));
-    std::string joined;
-    for (std::string_view piece : redacted_pieces(text)) joined += piece;
-    ASSERT_EQ(joined, regex_redact(text));
+    ASSERT_EQ(joined_pieces(text), regex_redact(text));
     const std::optional<CredentialHit> hit = probe_credentials(text);
     const std::optional<std::string> want = first_probe_value(text);
     ASSERT_EQ(hit.has_value(), want.has_value());
+    const std::optional<CredentialFind> found = find_credential(text);
+    ASSERT_EQ(found.has_value(), hit.has_value());
     if (hit) {
       ASSERT_EQ(hit->captured_value, *want);
+      ASSERT_EQ(found->captured_value, hit->captured_value);
+      ASSERT_EQ(found->credential_type, hit->credential_type);
+      ASSERT_EQ(found->suggested_key_name, hit->suggested_key_name);
+      ASSERT_DOUBLE_EQ(found->confidence, hit->confidence);
     }
   }
 }
